The race create/destroy benchmark reports only the best run of each measure. A create or destroy that is usually slow, or slow the first time, looks as good as its luckiest run. The frames of a step are only summed, so one long frame among short ones cannot be seen. The ratios divide bests that may come from different runs. I want the report to also show how each measure varies over the runs, how long the longest single frame is, and ratios taken within the same run, on both clocks. The existing figures and counters must keep their names and values.

The benchmark runs the flow's race and the race event's own race in turn, `kRuns` times. It passes every result through `KeepBest`, which keeps the minimum on each clock and forgets the rest. When the loop ends, one number per measure and clock is left. That number is a good floor for the cost of the code, but it says nothing about how often the floor is reached.

For frames that create and destroy a race, the usual and the worst case matter as much as the floor, because a player notices the long frame. Suppose four runs of a measure take 12, 10, 11 and 30 ms. Today the result is 10 ms, exactly as if all four runs had taken 10 ms. With the values kept, the same input gives first 12, best 10, median 11.5 and worst 30, and the outlier can be seen.

The second loss is in `TimedUntil`. It times each application frame separately and then adds the frame to a sum. The two create steps may each use up to 10 frames and so may the destroy step, so the sum can hide where the time goes. If the confirm step is one frame of 2 ms and the start step is three frames of 1, 40 and 1 ms, create is reported as 44 ms over 4 frames. The 40 ms frame, which is the actual hitch, is measured and then thrown away.

The third weakness is the ratio. `CreateRatio` divides the best create by the best event `Start`, and the two may come from different runs. Take one run with create 40 ms and `Start` 32 ms, and another with create 48 ms and `Start` 30 ms. The present figure is 40 / 30, about 1.33, while the runs themselves have ratios of 1.25 and 1.6. The loop already alternates the two ways, so each flow race has a natural partner measured right after it, and dividing within the pair costs nothing more.

I therefore keep every run instead of a running minimum. A measure becomes a vector of `Times` in run order, and `SpreadOf` turns one clock's values into first, best, median and worst. It copies the front value before sorting, so "first" really is the first run and not the smallest. For an even number of values the median is the mean of the middle two.

I considered adding running maxima beside the running minima, which would be a smaller change. It would give the worst run but not the median, and the median is the figure I would compare between two builds. The memory for a few vectors of `kRuns` entries is trivial, and `Record` fills them between the timed regions, so storing them does not enter any measured time.

A mean with a standard deviation is the other obvious choice. I prefer ranks here because a single preempted run on the wall clock pulls a mean a long way, while the median barely moves and the worst run still shows the event. Google Benchmark's own repetitions could produce aggregates too, but they would repeat the whole function with its `kRuns` races, and they would know neither the individual frames nor the pairing of the two ways.

For the frames, `TimedUntil` now returns a `FlowStep` with the sum, the longest frame and the frame count, which also makes the optional `frames` out-parameter unnecessary. `Until` ignores the result as before. Create consists of two steps with the event for the loading screen's end posted between them, so `Joined` adds their sums and counts and takes the longer of their longest frames. In the example above, it gives a sum of 44 ms, a longest frame of 40 ms and 4 frames.

The longest frame is chosen on each clock separately. A frame that waits for another thread can be the longest on the wall clock while a different one is the longest in processor time, and the report treats the clocks as two independent readings everywhere else. The same holds for the spread, because the best processor run and the best wall run need not be the same run, just as `KeepBest` already treats them.

The existing figures must not move, since somebody may compare them with earlier output. `BestOf` takes the minimum over the same values that `KeepBest` saw. The combined create time is still confirm plus start within one run, minimised over runs, so `created` is the same number. I give the results the old local names, which leaves the existing counters and printed lines as they are. The printed frame counts still come from the last run.

Nothing verifies today that the runs agree on their frame counts, because each run simply overwrites the previous count. I do not turn a difference into a failure: a step may legitimately take any number of frames up to its limit, and a benchmark should not start failing over that. Instead the report ends with the fewest and the most frames a run took for create and for destroy, so a difference becomes visible.

The ratios by run keep the 1e-9 floor under the divisor that the present ratios use, so a very cheap `FreeResources` cannot divide by zero. `RatioOn` indexes both vectors together, which is safe because `Record` appends to all of them once per run. `SpreadOf` needs at least one value. The loop always records `kRuns` runs before anything is reported, so I state that condition in its comment and add no special case.

The first-run column needs a careful reading. The flow's first race is the first one of the process, but the event's first `Start` follows it, so whatever the flow's race has warmed is probably already warm by then. The first ratio can therefore be higher than the others without meaning a regression, and this is one more reason to show it next to the median instead of alone.

The output grows in two ways. Each clock gets a table after the existing lines, and a few new counters carry the processor-time medians, including those of the longest frames and of the ratios. The counters stay with processor time because the existing ones do, while the wall-clock spread is in the printed table. The file's opening comment says that only the best is kept, so it has to describe the new report as well.

As for checks, the benchmark's own failures stay in place: the state not reached, the wrong number of cars, and a race that outlives its destruction. A sanity check on the output is that best is never above median and median never above worst, that the table's best column agrees with the older lines for the times, though not for the ratios, and that the longest frame of create never exceeds the create sum in the first-run column. With a single frame in a step, its longest frame and its sum are equal.

@@ -20,9 +20,12 @@
 // seven computer cars, one lap of the oval, from the tests' career in memory
 // (bench/BenchCareer.h). Each frame is an application frame (ManageGame and the audio
 // update); every frame is timed on the main thread's processor time and on the wall
-// clock, the best of kRuns races kept for each, and the ratios printed. On the wall clock
-// the destroy frame also waits for the loading picture's thread, which the results screen
-// starts as it closes and EndLoading ends, to come out of its sleep.
+// clock. The best of kRuns races is printed for each with the ratios of the bests, then
+// the spread over the runs: the first run, the best, the median and the worst of every
+// measure, of the longest single frame of create and of destroy, and of the ratios taken
+// run by run. On the wall clock the destroy frame also waits for the loading picture's
+// thread, which the results screen starts as it closes and EndLoading ends, to come out
+// of its sleep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/NoxNew.h"
 #include "DataRaceLib/Events/CGDComposedEvent.h"
@@ -103,9 +107,55 @@
     f();
     return {ThreadNow() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
-void KeepBest(Times& best, const Times& t) {
-    best.cpu = std::min(best.cpu, t.cpu);
-    best.wall = std::min(best.wall, t.wall);
+void Add(Times& sum, const Times& t) {
+    sum.cpu += t.cpu;
+    sum.wall += t.wall;
+}
+// The longer time on each clock by itself.
+void KeepLongest(Times& longest, const Times& t) {
+    longest.cpu = std::max(longest.cpu, t.cpu);
+    longest.wall = std::max(longest.wall, t.wall);
+}
+
+// One of the two clocks of Times, and one measure over the runs, in run order.
+using TimesClock = double Times::*;
+using RunTimes = std::vector<Times>;
+
+// How a figure varies over the runs.
+struct Spread {
+    double first = 0.0;
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+// The spread of the runs' values, given in run order (at least one); the smallest is the
+// best, and the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.first = values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.best = values.front();
+    spread.median = values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    spread.worst = values.back();
+    return spread;
+}
+Spread SpreadOn(const RunTimes& runs, TimesClock clock) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& t : runs) values.push_back(t.*clock);
+    return SpreadOf(std::move(values));
+}
+// The spread of the ratios over / under, each taken within one run.
+Spread RatioOn(const RunTimes& over, const RunTimes& under, TimesClock clock) {
+    std::vector<double> values;
+    values.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) values.push_back(over[i].*clock / std::max(under[i].*clock, 1e-9));
+    return SpreadOf(std::move(values));
+}
+// The best run on each clock by itself.
+Times BestOf(const RunTimes& runs) {
+    return {SpreadOn(runs, &Times::cpu).best, SpreadOn(runs, &Times::wall).best};
 }
 
 std::string CurrentName(Game& g) {
@@ -124,19 +174,31 @@
     VIWaitForRetrace();
     g.app->Frame(kDt);
 }
-// Frames, each timed, until the flow stands in name; their times summed.
-Times TimedUntil(Game& g, const char* name, int limit, int* frames = nullptr) {
+// Frames timed one by one: their times summed, the longest of them, their number.
+struct FlowStep {
     Times sum;
-    int n = 0;
-    for (; n < limit && !At(g, name); ++n) {
+    Times longest;
+    int frames = 0;
+};
+// Two steps as one.
+FlowStep Joined(const FlowStep& a, const FlowStep& b) {
+    FlowStep both = a;
+    Add(both.sum, b.sum);
+    KeepLongest(both.longest, b.longest);
+    both.frames += b.frames;
+    return both;
+}
+// Frames, each timed, until the flow stands in name.
+FlowStep TimedUntil(Game& g, const char* name, int limit) {
+    FlowStep step;
+    for (; step.frames < limit && !At(g, name); ++step.frames) {
         VIWaitForRetrace();
         const Times t = Time([&] { g.app->Frame(kDt); });
-        sum.cpu += t.cpu;
-        sum.wall += t.wall;
+        Add(step.sum, t);
+        KeepLongest(step.longest, t);
     }
     if (!At(g, name)) Fail(std::string("the flow did not reach ") + name + " (it stands in " + CurrentName(g) + ")");
-    if (frames) *frames = n;
-    return sum;
+    return step;
 }
 void Until(Game& g, const char* name, int limit) { TimedUntil(g, name, limit); }
 
@@ -196,8 +258,30 @@
 CGDRaceEvent* FlowEvent(Game& g) { return dynamic_cast<CGDRaceEvent*>(Model(g).GetCurrentRace()); }
 
 struct FlowTimes {
-    Times confirm, start, destroy;
-    int createFrames = 0, destroyFrames = 0;
+    FlowStep confirm, start, destroy;
+    FlowStep create;  // confirm and start as one
+};
+
+// What every run took, one entry per run in each list.
+struct Measures {
+    RunTimes confirm, start, create, destroy;
+    RunTimes createLongest, destroyLongest;  // the longest single frame of each
+    RunTimes eventStart, eventFree;
+    std::vector<int> createFrames, destroyFrames;
+
+    // One run: the flow's race and the event's own race after it.
+    void Record(const FlowTimes& flow, const Times& ownStart, const Times& ownFree) {
+        confirm.push_back(flow.confirm.sum);
+        start.push_back(flow.start.sum);
+        create.push_back(flow.create.sum);
+        createLongest.push_back(flow.create.longest);
+        createFrames.push_back(flow.create.frames);
+        destroy.push_back(flow.destroy.sum);
+        destroyLongest.push_back(flow.destroy.longest);
+        destroyFrames.push_back(flow.destroy.frames);
+        eventStart.push_back(ownStart);
+        eventFree.push_back(ownFree);
+    }
 };
 
 // One quick race through the flow, from the menu back to the menu.
@@ -205,11 +289,10 @@
     FlowTimes out;
     if (CQW_RPG_Race* own = Dynasty(g).GetSelectedRace()) own->SetResultsRecorded(false);
     Post(g, "PCBTN_confirm");
-    int confirmFrames = 0, startFrames = 0;
-    out.confirm = TimedUntil(g, "LoadingStart", 10, &confirmFrames);
+    out.confirm = TimedUntil(g, "LoadingStart", 10);
     Post(g, "MOVIEEND");
-    out.start = TimedUntil(g, "Game", 10, &startFrames);
-    out.createFrames = confirmFrames + startFrames;
+    out.start = TimedUntil(g, "Game", 10);
+    out.create = Joined(out.confirm, out.start);
     CAbsRace* race = CQW_RunningRace::s_poRace;
     if (!race || !FlowEvent(g) || FlowEvent(g)->GetRace() != race) Fail("the flow started no race");
     if (!race->GetSettings() || race->GetSettings()->m_iNumVehicles != kOpponents + 1)
@@ -227,7 +310,7 @@
     Until(g, "LoadingEndRaceOk", 120);
 
     Post(g, "MOVIEEND");
-    out.destroy = TimedUntil(g, "ZQuickRaceMenu", 10, &out.destroyFrames);
+    out.destroy = TimedUntil(g, "ZQuickRaceMenu", 10);
     if (CQW_RunningRace::s_poRace) Fail("the race outlived the flow's destruction");
     return out;
 }
@@ -249,28 +332,54 @@
     Model(g).UninitArcadeMode();
 }
 
+// One line of the spread's table, the values multiplied by scale.
+void PrintRow(const char* name, const Spread& s, double scale) {
+    std::printf("  %-24s %9.2f %9.2f %9.2f %9.2f\n", name, s.first * scale, s.best * scale, s.median * scale,
+                s.worst * scale);
+}
+// The table of one clock: the times in milliseconds, then the ratios.
+void PrintSpread(const char* clockName, const Measures& m, TimesClock clock) {
+    const auto row = [clock](const char* name, const RunTimes& runs) { PrintRow(name, SpreadOn(runs, clock), 1e3); };
+    std::printf("%s, ms over %d runs:\n", clockName, kRuns);
+    std::printf("  %-24s %9s %9s %9s %9s\n", "", "first", "best", "median", "worst");
+    row("confirm", m.confirm);
+    row("race start", m.start);
+    row("create", m.create);
+    row("create, longest frame", m.createLongest);
+    row("event Start", m.eventStart);
+    row("destroy", m.destroy);
+    row("destroy, longest frame", m.destroyLongest);
+    row("event FreeResources", m.eventFree);
+    PrintRow("create ratio by run", RatioOn(m.create, m.eventStart, clock), 1.0);
+    PrintRow("destroy ratio by run", RatioOn(m.destroy, m.eventFree, clock), 1.0);
+}
+// The fewest and the most frames a run took.
+void PrintFrames(const char* name, const std::vector<int>& frames) {
+    const auto range = std::minmax_element(frames.begin(), frames.end());
+    std::printf("  %s: %d to %d\n", name, *range.first, *range.second);
+}
+
 void BM_RaceCreateDestroy(benchmark::State& state) {
     Game& g = G();
-    const double inf = 1e9;
-    Times confirm{inf, inf}, start{inf, inf}, created{inf, inf}, destroy{inf, inf};
-    Times eventStart{inf, inf}, eventFree{inf, inf};
-    int createFrames = 0, destroyFrames = 0;
+    Measures m;
     for (auto _ : state) {
-        // The two ways in turn, one race each, the best of the runs of each kept.
+        // The two ways in turn, one race each, so that a run's ratio compares neighbours.
         for (int run = 0; run < kRuns; ++run) {
             const FlowTimes f = FlowRace(g);
-            KeepBest(confirm, f.confirm);
-            KeepBest(start, f.start);
-            KeepBest(created, {f.confirm.cpu + f.start.cpu, f.confirm.wall + f.start.wall});
-            KeepBest(destroy, f.destroy);
-            createFrames = f.createFrames;
-            destroyFrames = f.destroyFrames;
             Times s, r;
             EventRace(g, s, r);
-            KeepBest(eventStart, s);
-            KeepBest(eventFree, r);
+            m.Record(f, s, r);
         }
     }
+    const Times confirm = BestOf(m.confirm);
+    const Times start = BestOf(m.start);
+    const Times created = BestOf(m.create);
+    const Times destroy = BestOf(m.destroy);
+    const Times eventStart = BestOf(m.eventStart);
+    const Times eventFree = BestOf(m.eventFree);
+    // The last run's frames.
+    const int createFrames = m.createFrames.back();
+    const int destroyFrames = m.destroyFrames.back();
     auto ms = [](double s) { return s * 1e3; };
     state.counters["confirm_frame_ms"] = ms(confirm.cpu);
     state.counters["start_frame_ms"] = ms(start.cpu);
@@ -280,6 +389,16 @@
     state.counters["event_FreeResources_ms"] = ms(eventFree.cpu);
     state.counters["CreateRatio"] = created.cpu / std::max(eventStart.cpu, 1e-9);
     state.counters["DestroyRatio"] = destroy.cpu / std::max(eventFree.cpu, 1e-9);
+    // The medians over the runs, on the same clock.
+    const TimesClock cpu = &Times::cpu;
+    state.counters["create_frames_median_ms"] = ms(SpreadOn(m.create, cpu).median);
+    state.counters["create_longest_frame_median_ms"] = ms(SpreadOn(m.createLongest, cpu).median);
+    state.counters["event_Start_median_ms"] = ms(SpreadOn(m.eventStart, cpu).median);
+    state.counters["destroy_frame_median_ms"] = ms(SpreadOn(m.destroy, cpu).median);
+    state.counters["destroy_longest_frame_median_ms"] = ms(SpreadOn(m.destroyLongest, cpu).median);
+    state.counters["event_FreeResources_median_ms"] = ms(SpreadOn(m.eventFree, cpu).median);
+    state.counters["CreateRatioMedian"] = RatioOn(m.create, m.eventStart, cpu).median;
+    state.counters["DestroyRatioMedian"] = RatioOn(m.destroy, m.eventFree, cpu).median;
     std::printf("A quick race of %d cars, one lap of the oval.\n", kOpponents + 1);
     std::printf("processor time (main thread), best of %d:\n", kRuns);
     std::printf("  create: %d frames: confirm %.2f ms + race start %.2f ms = %.2f ms; event Start %.2f ms; ratio %.2f\n",
@@ -293,6 +412,11 @@
                 created.wall / std::max(eventStart.wall, 1e-9));
     std::printf("  destroy: %.2f ms; event FreeResources %.2f ms; ratio %.2f\n", ms(destroy.wall),
                 ms(eventFree.wall), destroy.wall / std::max(eventFree.wall, 1e-9));
+    PrintSpread("processor time (main thread)", m, &Times::cpu);
+    PrintSpread("wall clock", m, &Times::wall);
+    std::printf("frames a run, fewest to most:\n");
+    PrintFrames("create", m.createFrames);
+    PrintFrames("destroy", m.destroyFrames);
 }
 BENCHMARK(BM_RaceCreateDestroy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
